The words that the settings page shows for a choice are spread over several functions. Motion's three states are named once for the page's `motion` attribute and again for the button caption, the palette is worded twice as well, and `CycleMotion` carries its own count of states. A maintainer who adds or changes a choice can miss one of these places, and the page then quietly shows the wrong state. Please keep each setting's page wording together in this file, and make the build fail when the wording and the settings file's rows disagree. Captions, attributes and button behaviour must stay exactly as they are.

The page presents a setting in up to three ways: a caption on its button, an `aria-pressed` state on that button, and an attribute on every root element. Today these are worked out separately. `MotionName` turns a `MotionSetting` into `system`, `reduced` or `full` for the root attribute, while `UpdateTexts` has its own conditional that turns the same value into `System`, `Reduced` or `Full` for the caption.

The palette has the same split. `Apply` compares `record.palette` with `PaletteKind::ColourBlind` to choose between `colourblind` and `standard`. `UpdateTexts` makes that comparison twice more, once for the caption and once for the pressed state.

The commands hold a third piece of the same knowledge. `CycleMotion` casts the enum to `int`, adds 1 and takes the remainder by a literal 3, and its comment warns that the values must stay contiguous from 0. Meanwhile `kSettingRows` in `settings_file.h` already states that motion has 3 choices and the other settings have 2, and each row has a `get` and a `set` on the record. The 3 in `CycleMotion` is therefore a copy that nothing compares with the row.

Nothing is wrong on the page today, because all the copies agree. The weakness is that their agreement depends on care alone. Both the caption conditional and `MotionName` treat any value they do not recognise as System, so a motion value that one of them does not know would compile and would be shown under the wrong name. The settings file format says that a new setting is one new last row, which makes a new row the most likely future change, and this file has no check that would notice it.

I want one table in this file with one entry per row, in row order. An entry holds the button as a pointer to a `Settings` member, the label, the root attribute's name if there is one, whether the button is an on/off toggle, and the words for each value. Each value has a caption and, where the setting has a root attribute, the attribute's value. `Apply` and `UpdateTexts` then become loops over the table, and `MotionName` is no longer needed.

I considered putting the captions into `SettingRow` itself, but that struct describes what the file stores, and page wording does not belong in it. It would also mean changing a header for something that only this file uses. A smaller fix would be a `PaletteName` beside `MotionName` plus two caption functions. That would tidy the conditionals but would still leave the words for one value in two functions, with no check against the rows.

The table is only an improvement if the compiler guards it, so two `static_assert`s go with it. The first requires as many controls as rows. The second walks the table in a `constexpr` function: a caption must exist for exactly the values below the row's `choices`, and an attribute value must exist for exactly those values when the setting has a root attribute. If a fifth row appears without a control, or a row has more choices than the table has words for, the build stops here.

For the commands I use the rows directly. A small `Advance` reads the row's value, adds 1, takes the remainder by `choices` and stores the result. With 3 choices that is the motion cycle, and with 2 it is a toggle. Each command names its row by position, which is safe because the file format promises that rows are never reordered or removed. `Apply` and `Write` still run after the change, in that order, so a change takes effect even when it cannot be saved.

Take motion at Full, whose value is 2. Today `CycleMotion` computes (2 + 1) % 3 = 0, which is System, the caption becomes `Motion: System` and the roots get `motion` set to `system`. With the table, `Advance` computes the same remainder from the row's 3 choices, and value 0 selects the entry that holds both `System` and `system`. The result is identical, but both words now stand next to each other.

Take the palette at Standard, value 0, when `TogglePalette` runs. Today the conditional picks `ColourBlind`, the caption becomes `Colours: Colour-blind`, `aria-pressed` becomes `true` and the roots get `palette` set to `colourblind`. With the rows, (0 + 1) % 2 = 1 is stored, which is `ColourBlind`, and the words of value 1 give the same caption and attribute. The pressed state is `true` because the value is not 0, and that matches today's comparison since the enum has only the values 0 and 1. The two bools work the same way: their 0 is worded `Off` and their 1 is worded `On`.

A few details need care to keep the behaviour the same. Motion's button must still not receive `aria-pressed`, because it has three states rather than on and off, so that is an explicit field of the entry instead of something inferred from the number of choices. A button that the scene leaves out is null today and is skipped, so the loop skips it and goes on to the next row. A button without children still gets its pressed state but no text. The recolouring through `SetPalette` stays a direct call at the start of `Apply`, since it is an action and not wording.

A table lookup also brings a risk that the conditionals do not have. `record` is a public member, and a motion value outside the enum is shown as System today, whereas a plain array index would read past the words. The lookup therefore uses the first choice for any value that the row does not allow. That keeps today's fallback for motion and for the palette, whose first choice is Standard.

The order of effects is unchanged as well. The rows run motion, vibration, colours, Prestige confirmation, which is the order in which `UpdateTexts` visits the buttons now. `Apply` keeps its outer loop over the roots and sets `motion` before `palette` on each of them. The code that ends a Scrap Run only calls `OnScrapRunEnded`, so it is not affected, and no public name or signature changes.

A test should pin the page's exact strings for every value. It should step motion through all three states and back, checking the caption and the root attribute at each step and checking that the motion button never gains `aria-pressed`. It should also flip each toggle twice and check the caption, the pressed state and, for the palette, the root attribute. A scene with one button missing should still update the others. The agreement between the table and the rows needs no runtime test, because the build checks it.

@@ -3,11 +3,14 @@
  * reads before it applies, so the page gets either the stored values or the defaults. Each command
  * changes record, applies it and then writes, so a change takes effect even when nothing can be
  * saved. How the reading went governs the rest of the session: once writesBlocked_ is set, Write
- * returns without touching the file.
+ * returns without touching the file. What the page says of each setting stands in kControls, one
+ * entry for each row of kSettingRows.
  */
 #include "stats/settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/kept_aside.h"
 
@@ -15,16 +18,67 @@
 
 namespace {
 
-const char* MotionName(MotionSetting m) {
-  switch (m) {
-    case MotionSetting::Reduced:
-      return "reduced";
-    case MotionSetting::Full:
-      return "full";
-    case MotionSetting::System:
-      break;
-  }
-  return "system";
+// Positions in kSettingRows, whose rows are never reordered or removed.
+enum RowPosition : std::size_t { kMotionRow, kVibrationRow, kPaletteRow, kConfirmPrestigeRow };
+
+// One value of a setting, in words.
+struct ChoiceWords {
+  const char* caption = nullptr;    // follows the label on the button
+  const char* attribute = nullptr;  // the root attribute's value, if the setting has one
+};
+
+constexpr std::size_t kMostChoices = 3;
+
+// How the page shows the setting of one row.
+struct SettingControl {
+  Button* Settings::*button;
+  const char* label;
+  const char* rootAttribute;          // set on every root element; nullptr: none
+  bool onOff;                         // the button carries aria-pressed
+  ChoiceWords choices[kMostChoices];  // by value
+};
+
+// In the order of kSettingRows. Motion has three states rather than on and off.
+constexpr std::array kControls = {
+    SettingControl{&Settings::motionButton, "Motion", "motion", false,
+                   {{"System", "system"}, {"Reduced", "reduced"}, {"Full", "full"}}},
+    SettingControl{&Settings::vibrationButton, "Vibration", nullptr, true, {{"Off"}, {"On"}}},
+    SettingControl{&Settings::paletteButton, "Colours", "palette", true,
+                   {{"Standard", "standard"}, {"Colour-blind", "colourblind"}}},
+    SettingControl{&Settings::confirmPrestigeSettingButton, "Confirm Prestige", nullptr, true,
+                   {{"Off"}, {"On"}}},
+};
+
+// Whether each control has words for exactly the values its row allows.
+constexpr bool WordsMatchRows() {
+  for (std::size_t row = 0; row < kControls.size(); ++row) {
+    if (kSettingRows[row].choices > kMostChoices) {
+      return false;
+    }
+    for (std::size_t value = 0; value < kMostChoices; ++value) {
+      const ChoiceWords& words = kControls[row].choices[value];
+      const bool allowed = value < kSettingRows[row].choices;
+      const bool hasAttribute = allowed && kControls[row].rootAttribute != nullptr;
+      if ((words.caption != nullptr) != allowed || (words.attribute != nullptr) != hasAttribute) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(kControls.size() == kSettingRows.size(), "one control for each row");
+static_assert(WordsMatchRows(), "words for each choice of a row and no others");
+
+// The words for the row's value in `record`; a value the row does not allow reads as the first.
+const ChoiceWords& WordsFor(std::size_t row, const SettingsRecord& record) {
+  const uint8_t value = kSettingRows[row].get(record);
+  return kControls[row].choices[value < kSettingRows[row].choices ? value : 0];
+}
+
+// Moves the row's setting to its next choice, and from the last one back to the first.
+void Advance(SettingsRecord& record, RowPosition position) {
+  const SettingRow& row = kSettingRows[position];
+  row.set(record, static_cast<uint8_t>((row.get(record) + 1) % row.choices));
 }
 
 }  // namespace
@@ -85,42 +139,32 @@
 
 void Settings::Apply() {
   SetPalette(record.palette, services.view);
-  const char* palette = record.palette == PaletteKind::ColourBlind ? "colourblind" : "standard";
   for (Element* root : services.view.Roots()) {
-    root->SetAttribute("motion", MotionName(record.motion));
-    root->SetAttribute("palette", palette);
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+      if (kControls[row].rootAttribute != nullptr) {
+        root->SetAttribute(kControls[row].rootAttribute, WordsFor(row, record).attribute);
+      }
+    }
   }
   UpdateTexts();
 }
 
 void Settings::UpdateTexts() {
-  // An empty `on` leaves aria-pressed alone, as for motion, which has three states rather than on
-  // and off.
-  auto show = [](Button* button, const std::string& text, std::optional<bool> on) {
+  for (std::size_t row = 0; row < kControls.size(); ++row) {
+    const SettingControl& control = kControls[row];
+    Button* button = this->*control.button;
     if (button == nullptr) {
-      return;
+      continue;
     }
     // A button's caption is its label child (SceneBuilder::Btn).
     if (!button->Children().empty()) {
-      button->Children().front()->SetText(text);
-    }
-    if (on) {
-      button->SetAttribute("aria-pressed", *on ? "true" : "false");
-    }
-  };
-  const char* motion = record.motion == MotionSetting::Reduced ? "Reduced"
-                       : record.motion == MotionSetting::Full  ? "Full"
-                                                               : "System";
-  show(motionButton, std::string("Motion: ") + motion, std::nullopt);
-  show(vibrationButton, std::string("Vibration: ") + (record.vibrate ? "On" : "Off"),
-       record.vibrate);
-  show(paletteButton,
-       std::string("Colours: ") +
-           (record.palette == PaletteKind::ColourBlind ? "Colour-blind" : "Standard"),
-       record.palette == PaletteKind::ColourBlind);
-  show(confirmPrestigeSettingButton,
-       std::string("Confirm Prestige: ") + (record.confirmPrestige ? "On" : "Off"),
-       record.confirmPrestige);
+      button->Children().front()->SetText(std::string(control.label) + ": " +
+                                          WordsFor(row, record).caption);
+    }
+    if (control.onOff) {
+      button->SetAttribute("aria-pressed", kSettingRows[row].get(record) != 0 ? "true" : "false");
+    }
+  }
 }
 
 // --- Commands ---
@@ -135,28 +179,25 @@
 }
 
 void Settings::CycleMotion() {
-  // The enum's values must stay contiguous from 0 for this: System 0, Reduced 1, Full 2, then (2 +
-  // 1) % 3 = 0 is System again.
-  record.motion = static_cast<MotionSetting>((static_cast<int>(record.motion) + 1) % 3);
+  Advance(record, kMotionRow);
   Apply();
   Write();
 }
 
 void Settings::ToggleVibration() {
-  record.vibrate = !record.vibrate;
+  Advance(record, kVibrationRow);
   Apply();
   Write();
 }
 
 void Settings::TogglePalette() {
-  record.palette =
-      record.palette == PaletteKind::ColourBlind ? PaletteKind::Standard : PaletteKind::ColourBlind;
+  Advance(record, kPaletteRow);
   Apply();
   Write();
 }
 
 void Settings::ToggleConfirmPrestige() {
-  record.confirmPrestige = !record.confirmPrestige;
+  Advance(record, kConfirmPrestigeRow);
   Apply();
   Write();
 }
